When a profile link on the start page is tapped and the system then refuses to open it, `launchUrl()` still reports success: it returns an empty text and logs no warning. This applies to the tapped link and to both profile fallbacks. A refused open should give the usual failure text for the tapped link, plus a warning that also tells which link was refused, so that a dead button can be diagnosed.

`launchUrl()` calls `launcher.open()` in three places: with the tapped link once `canOpen()` has agreed, with the stored Twitter link on a host match, and with `instagramApp` on the other host match. `UrlLauncher::open()` answers a `bool`, but each of these places awaits it, discards the value and returns an empty `QString`. An empty text means that the link was opened, so a refusal passes for a success. The failure text and its warning come only at the end, when `canOpen()` says no and neither host matches.

The Instagram fallback is the clearest case. It runs after `canOpen()` has said no to the tapped link, and it opens an app link without asking `canOpen()` about that one. On a device without the app, `open(instagramApp)` probably answers false. With the tapped web link as input, the present lines then return an empty text and log nothing. With the new lines the result is `launchFailure` followed by the web link, and the warning names the app link as well. If `open(instagramApp)` answers true, the result is still an empty text with no warning.

All three places need the same decision, so I put it in one file-local function, `openOutcome()`, which takes the answer of `open()`, the tapped link and the link that was tried. The returned text names the tapped link, because that is what the existing failure text does and what a caller can match against its own input. The warning adds the target, since after a fallback the tapped link alone does not tell which attempt failed. I store each answer in a local `bool` before the call, which keeps the `co_await` out of the argument list.

I considered letting a refused tapped link go on to the host fallbacks. I decide against it, because those fallbacks serve links that `canOpen()` rejects, and for the Twitter profile it could mean opening the same link twice in a row. The launcher therefore gets the same calls in the same order as today, and only the reported outcome differs. The final branch, where no host matches, keeps its text and its plain warning, because no open was attempted there and so there is no target to name. I also add no snack bar: the header says that the view's entry points need no answer from these flows, so a visible message would be a separate decision.

A test should use a launcher whose `open()` answers false and check three inputs: a link that `canOpen()` accepts, a Twitter link it rejects and an Instagram link it rejects. Each should return `launchFailure` plus the tapped link, after exactly one call to `open()`. The same inputs with `open()` answering true should return an empty text. It still has to be checked that existing test launchers answer true from `open()` where they stand for a successful launch, because that value now counts.

@@ -16,6 +16,24 @@
 #include <QPointer>
 
 namespace vandrel {
+
+namespace {
+
+// What launchUrl() answers once the launcher was asked to open `target`: an empty text when it was
+// opened, else the failure text. That text names the tapped link; the warning adds the target,
+// which is another link after a fallback.
+QString openOutcome(bool opened, const QUrl& link, const QUrl& target)
+{
+    if (opened) {
+        return QString();
+    }
+    const QString failure = HomePageState::launchFailure + link.toString();
+    qCWarning(lcApp, "%s (the system refused to open %s)", qUtf8Printable(failure),
+              qUtf8Printable(target.toString()));
+    return failure;
+}
+
+} // namespace
 
 HomePageState::HomePageState(AppContext& context)
     : PageState(context), m_languagePicker(new LanguageDropdownButtonState(
@@ -101,19 +119,20 @@
     const QUrl instagramApp = m_instagramAppUrl;
 
     if (co_await launcher.canOpen(link)) {
-        co_await launcher.open(link);
-        co_return QString();
+        // canOpen() promises nothing: the open itself can still be refused.
+        const bool opened = co_await launcher.open(link);
+        co_return openOutcome(opened, link, link);
     }
     // On a host match the stored profile link is opened, whatever path the tapped link had.
     if (link.host() == twitter.host()) {
-        co_await launcher.open(twitter);
-        co_return QString();
+        const bool opened = co_await launcher.open(twitter);
+        co_return openOutcome(opened, link, twitter);
     }
     // The web link serves just for comparing hosts here; what gets opened is the separate app
-    // link.
+    // link, which is refused where the app is missing.
     if (link.host() == instagram.host()) {
-        co_await launcher.open(instagramApp);
-        co_return QString();
+        const bool opened = co_await launcher.open(instagramApp);
+        co_return openOutcome(opened, link, instagramApp);
     }
     const QString failure = launchFailure + link.toString();
     qCWarning(lcApp, "%s", qUtf8Printable(failure));
